The scheduler tests can rewrite a single member of a valid body only for a schedule, so an Initiator case has to spell out its attempt configuration by hand. As a result several rules go untested: a wrong initialConnector, the renewal and capture types, a bad pool type or method selector in an initiator, and a wrong delay origin. Make the one-member rewrite usable for any of these bodies, and cover those cases. Also cover attempt settings nested in a schedule, and a sequential map with two faulty schedules, so that each finding can be traced to one change.

The awkward part is the `with` lambda in `ScheduleRules`. It takes a member name and a raw JSON value, finds that member in the text from `ScheduleWith()`, replaces it, and wraps the result in a `{"schedule":...}` object. The search and the replacement have nothing to do with schedules, but the starting text and the wrapper are fixed inside the lambda. No other test can use it, even though a one-member change is just as useful for an initiator or for an entry of a numbered map.

The Initiator table shows the cost. Its cases near the end write out the attempt configuration by hand, and one of them gathers several wrong members into one body. That is fine for showing that findings accumulate, but it is a clumsy way to ask what one wrong member does. Some questions are simply not asked there: what an unknown `initialConnector` reports, whether `renewal` and `capture` are accepted as types, and what a misspelt `poolType` or `methodSelector` gives.

I move the search and replacement into a file-level function, `WithMember`, which takes the JSON text as its first argument. The schedule lambda stays, reduced to its own part: calling the function on `ScheduleWith()` and adding the wrapper. Its existing callers keep the same form and get the same text, because the search string, the end of the old value and the replacement are computed as before. A small lambda with the same name in the Initiator test does the equivalent for an initiator body.

Another option is to parse the text into a DOM, set the member and serialise it again. That would cope with nested old values, but it would also put a second JSON writer between the test and the exact text under test, and `1e9` could come out spelt differently. Plain text replacement keeps the value exactly as the case writes it. I also don't want to add further parameters to `ScheduleWith`, since every new member would need another one, and the initiator would gain nothing.

The text approach has limits that the comments have to keep stating. The old value ends at the next comma or closing brace, so an object or a list with several entries cannot be the value being replaced. The new value has no such limit, so a list such as `["a","B"]` can be put in place of a plain value. Since the function now accepts any text, I also state that it changes the first member of the given name, which the schedule-only version did not need to say.

The quotes in the search string matter more now that the text can be an initiator. Looking for `"type":` with both quotes and the colon skips `"poolType":`, because there the character before the name is a letter and not a quote. In the same way `"timeDelay":` does not match `"timeDelayOrigin":`. A name that is missing altogether gives `npos`, and `replace` throws, so a typing mistake in a case fails loudly instead of testing the unchanged body.

Take `with("timeSyncHour", "24")` as an example. Today it turns `"timeSyncHour":0` into `"timeSyncHour":24` and yields the finding that `TimeSyncHour` must be 23 or less; afterwards it goes through `WithMember` and yields exactly that again. For an initiator, changing `initialConnector` to `"sticky"` currently needs the whole body written out. With the new lambda it is one short call, and the expected result is a single finding at `Spec.InitialConnector` that lists the six accepted names.

The expected texts follow from the field tables and from messages that the tests already rely on. `initialConnector` carries a `oneof` rule behind `required`, the same shape as `type`, so a non-empty unknown name gets the "must be one of" message. A null `type` leaves the text empty, so `required` fails first and the finding says that `Type` is a required field. `connectorLimit` has a minimum of 0, so -1 gives "must be 0 or greater", the wording used for other members with that minimum.

In `ScheduleRules` I add the delay origin, which has no case of its own next to the hour, the sync and the zone: `last-failure` passes, and `last-success` is reported. I also change members of the attempt configuration inside the schedule. The replacement reaches them because the search runs over the whole text, nested object included. These cases pin the longer path, such as `Spec.Schedule.AttemptConfig.ConnectorLimit` for a limit of 1001.

Null deserves attention in these nested cases, because its effect depends on the member's type. `cascadeDelay` is optional, so null makes it absent and `required` reports it, although a plain 0 passes. `methodSelector` is a plain text, so null leaves it empty and its `oneof` rule reports it instead. Having the two cases close together makes that difference plain to whoever reads the table. The override list `["a","B"]` should give one finding, at index 1, since `"a"` is already lowercase.

For the sequential kind I add a map with two faulty schedules, under keys 3 and 12. One has a wrong `poolType` and the other an hour of 24. The result must hold both findings, each under its own key, with the deeper path for the first. This shows that a fault in one entry does not stop the walk from reaching the next, and that the number in brackets is the key even when it has two digits.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the tables should pin down is the complete set of findings for each body, and `CheckBodies` already does that by comparing the whole result. An extra finding caused by a one-member change therefore fails the case just as a missing one does. That matters here, because the point of changing a single member is to show that it has a single consequence.

@@ -34,6 +34,21 @@
          R"(,"timeDelay":0,"timeDelayOrigin":"initialisation","timeDelaySync":"Earliest","timeSyncHour":0,)"
          R"("timeSyncZone":"UTC")" +
          extra + "}";
+}
+
+// Rewrites one member of a JSON text: WithMember(kAttempt, "cascadeDelay", "-1") turns
+// "cascadeDelay":0 into "cascadeDelay":-1 and leaves the rest as it was. The first member of that
+// name is the one changed, at whatever depth. value is raw JSON, so texts need their own quotes.
+std::string WithMember(std::string json, const std::string& field, const std::string& value) {
+  // The quotes and the colon are part of the search, so "timeDelay" does not match
+  // "timeDelayOrigin", nor "type" "poolType". A name that is not in the text gives npos, and
+  // replace then throws.
+  const std::string key = "\"" + field + "\":";
+  size_t at = json.find(key);
+  // The old value ends at the next comma or brace, so this suits plain old values only: for
+  // attemptConfig it would stop inside the nested object. The new value may be of any kind.
+  size_t end = json.find_first_of(",}", at);
+  return json.replace(at, end - at, key + value);
 }
 
 TEST(SchedulerKinds, RecordTables) {
@@ -91,6 +106,28 @@
                   R"("connectorLimit":1000,"overridePoolConnectorIDs":[]}})",
            {}},
       });
+  // A valid initiator with one member changed, in the attempt configuration or beside it.
+  auto with = [&head](const std::string& field, const std::string& value) {
+    return WithMember(head + R"("attemptConfig":)" + kAttempt + "}", field, value);
+  };
+  CheckBodies(
+      "Initiator",
+      {
+          {with("type", "\"renewal\""), {}},
+          {with("type", "\"capture\""), {}},
+          {with("type", "null"), {{"Spec.Type", "Type is a required field"}}},
+          {with("initialConnector", "\"sticky\""),
+           {{"Spec.InitialConnector",
+             "InitialConnector must be one of [none sticky-first sticky-last sticky-any "
+             "sticky-verified config]"}}},
+          {with("poolType", "\"Single\""),
+           {{"Spec.AttemptConfig.PoolType", "PoolType must be one of [single failover cascade]"}}},
+          {with("methodSelector", "\"any\""),
+           {{"Spec.AttemptConfig.MethodSelector",
+             "MethodSelector must be one of [primary backup all all-backup]"}}},
+          {with("connectorLimit", "-1"),
+           {{"Spec.AttemptConfig.ConnectorLimit", "ConnectorLimit must be 0 or greater"}}},
+      });
 }
 
 TEST(SchedulerKinds, OnDemandAndOnTrigger) {
@@ -118,18 +155,9 @@
 }
 
 TEST(SchedulerKinds, ScheduleRules) {
-  // Rewrites one member of a valid schedule: with("timeSyncHour", "24") turns "timeSyncHour":0
-  // into "timeSyncHour":24 and leaves the rest as it was. value is raw JSON, so texts need their
-  // own quotes.
+  // A valid schedule with one member changed, its own or one of its attempt configuration.
   auto with = [](const std::string& field, const std::string& value) {
-    std::string schedule = ScheduleWith();
-    // The closing quote and colon are part of the search, so "timeDelay" does not match
-    // "timeDelayOrigin". A name that is not in the text gives npos, and replace then throws.
-    size_t at = schedule.find("\"" + field + "\":");
-    // The old value ends at the next comma or brace, so this suits plain values only: for
-    // attemptConfig it would stop inside the nested object.
-    size_t end = schedule.find_first_of(",}", at);
-    return R"({"schedule":)" + schedule.replace(at, end - at, "\"" + field + "\":" + value) + "}";
+    return R"({"schedule":)" + WithMember(ScheduleWith(), field, value) + "}";
   };
   // 23 is the last hour accepted, and names match in case: "None" passes, "none" fails. A delay of
   // -1 decodes and then breaks a rule, while 1.5 does not decode at all, so its finding is under
@@ -140,6 +168,10 @@
           {with("timeSyncHour", "23"), {}},
           {with("timeSyncHour", "24"), {{"Spec.Schedule.TimeSyncHour", "TimeSyncHour must be 23 or less"}}},
           {with("timeSyncHour", "-1"), {{"Spec.Schedule.TimeSyncHour", "TimeSyncHour must be 0 or greater"}}},
+          {with("timeDelayOrigin", "\"last-failure\""), {}},
+          {with("timeDelayOrigin", "\"last-success\""),
+           {{"Spec.Schedule.TimeDelayOrigin",
+             "TimeDelayOrigin must be one of [initialisation last-failure]"}}},
           {with("timeDelaySync", "\"None\""), {}},
           {with("timeDelaySync", "\"none\""),
            {{"Spec.Schedule.TimeDelaySync", "TimeDelaySync must be one of [None Earliest Latest Closest]"}}},
@@ -150,6 +182,18 @@
            {{"json",
              "json: cannot unmarshal number 1.5 into field SchedulerOnTrigger.schedule.timeDelay of "
              "type duration in nanoseconds"}}},
+          // Members of the nested attempt configuration. A null text is an empty one, while a null
+          // cascadeDelay is an absent one.
+          {with("methodSelector", "null"),
+           {{"Spec.Schedule.AttemptConfig.MethodSelector",
+             "MethodSelector must be one of [primary backup all all-backup]"}}},
+          {with("cascadeDelay", "null"),
+           {{"Spec.Schedule.AttemptConfig.CascadeDelay", "CascadeDelay is a required field"}}},
+          {with("connectorLimit", "1001"),
+           {{"Spec.Schedule.AttemptConfig.ConnectorLimit", "ConnectorLimit must be 1,000 or less"}}},
+          {with("overridePoolConnectorIDs", R"(["a","B"])"),
+           {{"Spec.Schedule.AttemptConfig.OverridePoolConnectorIDs[1]",
+             "OverridePoolConnectorIDs[1] must be a lowercase string"}}},
           {with("timeSyncHour", "1e9"),
            {{"json",
              "json: cannot unmarshal number 1000000000 into field "
@@ -171,6 +215,12 @@
                   {R"({"schedules":{"0":)" + good + R"(,"-1":)" + good + "}}", {}},
                   {R"({"schedules":{}})", {{"Spec.Schedules", "Schedules must contain at least 1 item"}}},
                   {R"({"schedules":null})", {{"Spec.Schedules", "Schedules must contain at least 1 item"}}},
+                  // Two wrong schedules, each reported under its own key.
+                  {R"({"schedules":{"3":)" + WithMember(good, "poolType", "\"pool\"") + R"(,"12":)" +
+                       WithMember(good, "timeSyncHour", "24") + "}}",
+                   {{"Spec.Schedules[3].AttemptConfig.PoolType",
+                     "PoolType must be one of [single failover cascade]"},
+                    {"Spec.Schedules[12].TimeSyncHour", "TimeSyncHour must be 23 or less"}}},
                   {R"({"schedules":{"first":)" + good + "}}",
                    {{"json",
                      "json: cannot unmarshal map key \"first\" into field SchedulerSequential.schedules: "
